The web reader tests check request bodies and a few failure texts, but not the rest of the exchange. The reader and search routes share a handler and both clients use the same key, so a request sent to the wrong service or with the other client's key would pass. Cancelling a request that is under way is untested, as is a failing search, and the only malformed success reply tried is an HTML page. Please cover these cases, and check that a failed request is sent just once. Test shutdown must stay safe while a reply is still pending.

The fixture registers one lambda for both `/v4/reader` and `/v4/web_search`, and that lambda keeps only `request.body`. Everything else the server learns about a request is thrown away: the route it came in on and the headers it carried. The tests can therefore pin the JSON that is sent, but not where it goes or whose credentials go with it.

This matters because `SetUp` builds two clients that are meant to differ. One has the base `/v4/` with a trailing slash, the other has `/v4` without one, and both use the key `"key"`. If the reader posted to the search route, the shared handler would accept the request, record the same body and return the same scripted reply. With identical keys, even a look at the headers could not tell the two clients apart.

A concrete case is the read of the URL `" "`. At present the recorded entry is the string `{"return_format":"markdown","url":" "}` and nothing more, so it is the same whichever route received it. With the new fixture the entry also holds the path and the headers. The test then requires the path `/v4/reader` and the text `reader-key` in some header value, next to the unchanged body check.

I want one record per request rather than parallel vectors for paths, headers and bodies, because the three values belong together and are pushed under the same lock. A small `Received` struct does that. Its accessor replaces `bodies()`, so the existing body checks read `.body` from the same snapshot and none of them is lost.

For the key I deliberately do not assert a header name or a scheme prefix. The client's contract is that the request's headers carry the key and that the key is sent as given, and nothing there promises how the header is spelled. Searching the header values for the key text pins what is promised. Giving the clients `reader-key` and `search-key` makes the check distinguish them.

Two separate handlers, one per route, would be another way to tell the routes apart. That would duplicate the scripted status and reply logic just to add a label that `request.path` already provides. Keeping the shared handler and recording the path is smaller, and it leaves the scripting through `status_` and `reply_` as it is.

Cancellation needs more care, because a test that sets the flag from another thread after a sleep would depend on timing. The server is the one place that knows for certain that a request is in flight. When `stall_` is set, the handler records the request, sets `cancel_` itself, and then holds the reply back by waiting on `release_`. The call can then end early only because the client noticed the flag.

The wait on `release_` is bounded at 30 seconds, which is shorter than the native client's default limit of 60 seconds for a whole request. If cancellation were ignored, the stalled reply would arrive with status 200 and the body `{}`. The tool would then most likely return a success, and the `is_error` check would fail. A client that gave up only through its own time-out could not pass for one that honours the flag. The handler must also drop `mutex_` before it waits, or the test would block when it asks for the received requests.

The same test then runs a search with the flag already set, since a set flag is never cleared. The server still stalls at that point, so if the search request does go out, its reply cannot win a race against the cancellation. I count the received requests before that search, because whether a search with a set flag reaches the server at all is not something I want to pin. For the outcome I assert only an error, not its wording, because I have no firm text for a cancelled request.

Stalling introduces a lifetime problem. `server_` is declared before `mutex_`, `status_` and `reply_`, so it is destroyed after them, and a handler still waiting at the end of a test would touch dead members. A `TearDown` solves this: it sets `release_`, drops the context and stops the server, which joins its thread. Dropping the context first lets the native clients go before the server stops, in the order that destruction follows today. Otherwise the stop might have to wait for idle keep-alive connections.

On the failure side, a 2xx reply counts as malformed whenever it is not exactly one JSON document, but the test tries only `<html>`. I turn that check into a loop that adds an empty body and `{} {}`. For `{} {}`, nothing present notices if the reader accepts the first object and ignores the rest. In the loop it has to give an error that starts with `Native reader failed: JSON (de)serialization failed: `, as `<html>` does. After the 404 case, a count of one received request pins that the failure is not retried.

The search client has only a success test today. A 503 with the body `busy` is a good counterpart, because it is a status that a general retry policy would be tempted to repeat. The test expects no value, an error containing `API returned 503 Service Unavailable: busy`, and one request at the server. I match that text as a substring because the search client may put words of its own in front, whereas the status text follows the form that the 404 reader case already shows.

The successful search test gains the matching route and key checks, with `/v4/web_search` and `search-key`, and keeps its body comparison. Since it sends a single request, it can require exactly one entry instead of looking at the last one. All of this stays within the tests: the tool and the clients keep their behaviour, and each new expectation rests on their stated contract or on a text that is already checked.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "agent_core/tools/builtin/web_reader_tool.h"
 #include "agent_core/tools/native_web_clients.h"
@@ -22,24 +25,50 @@
   }
 };
 
+// One request as the server got it.
+struct Received {
+  std::string path;
+  httplib::Headers headers;
+  std::string body;
+
+  // Whether the value of some header contains `text`.
+  [[nodiscard]] bool header_holds(std::string_view text) const {
+    return std::ranges::any_of(headers, [text](const auto& header) {
+      return header.second.find(text) != std::string::npos;
+    });
+  }
+};
+
 // The provider's reader and search endpoints on 127.0.0.1, answering with the scripted reply and
-// recording request bodies; the tool reaches them through the native clients.
+// recording the requests; the tool reaches them through the native clients, each with its own key.
 class WebReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
-      std::lock_guard lock(mutex_);
-      bodies_.push_back(request.body);
+      std::unique_lock lock(mutex_);
+      received_.push_back({request.path, request.headers, request.body});
       response.status = status_;
       response.set_content(reply_, "application/json");
+      lock.unlock();
+      if (!stall_) return;
+      cancel_.set();
+      release_.wait_for(std::chrono::seconds(30));
     };
     server_.server().Post("/v4/reader", handler);
     server_.server().Post("/v4/web_search", handler);
     ASSERT_TRUE(server_.start());
-    auto client = std::make_shared<lm_bridge::ZaiToolsClient>(server_.origin() + "/v4/", "key");
+    auto client =
+        std::make_shared<lm_bridge::ZaiToolsClient>(server_.origin() + "/v4/", "reader-key");
     context_.web_reader = std::make_shared<ZaiReader>(client);
     context_.web_search = std::make_shared<ZaiSearch>(
-        std::make_shared<lm_bridge::ZaiToolsClient>(server_.origin() + "/v4", "key"));
+        std::make_shared<lm_bridge::ZaiToolsClient>(server_.origin() + "/v4", "search-key"));
+  }
+  // A stalled handler still uses the members, so the server ends before they are destroyed; the
+  // clients go first, and their connections with them.
+  void TearDown() override {
+    release_.set();
+    context_ = ToolContext{};
+    server_.stop();
   }
 
   Outcome run(json arguments, const ToolContext& context) {
@@ -47,14 +76,17 @@
     EXPECT_FALSE(output.stop_turn);
     return {output.is_error, output.text()};
   }
-  std::vector<std::string> bodies() {
+  std::vector<Received> received() {
     std::lock_guard lock(mutex_);
-    return bodies_;
+    return received_;
   }
 
   WebTestServer server_;
   std::mutex mutex_;
-  std::vector<std::string> bodies_;
+  std::vector<Received> received_;
+  // When true, a request sets cancel_ once it is recorded, and its reply waits for release_.
+  bool stall_ = false;
+  platform::CancelFlag release_;
   int status_ = 200;
   std::string reply_ = "{}";
   ToolContext context_;
@@ -86,7 +118,7 @@
             (Outcome{true,
                      "No web reader client configured. Use the GLM/Z.AI provider or an MCP "
                      "web-reader server."}));
-  EXPECT_TRUE(bodies().empty());
+  EXPECT_TRUE(received().empty());
 }
 
 TEST_F(WebReaderTest, ReadsThroughTheNativeReaderAsMarkdown) {
@@ -95,10 +127,14 @@
             (Outcome{false, "# T\nURL: https://example.com\n\nBody\n"}));
   EXPECT_FALSE(run({{"url", "u"}, {"return_format", "text"}}, context_).is_error);
   EXPECT_FALSE(run({{"url", "u"}}, context_).is_error);
-  const auto sent = bodies();
+  const auto sent = received();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0], R"({"return_format":"markdown","url":" "})");
-  EXPECT_EQ(sent[1], sent[2]);
+  for (const Received& request : sent) {
+    EXPECT_EQ(request.path, "/v4/reader");
+    EXPECT_TRUE(request.header_holds("reader-key"));
+  }
+  EXPECT_EQ(sent[0].body, R"({"return_format":"markdown","url":" "})");
+  EXPECT_EQ(sent[1].body, sent[2].body);
 
   reply_ = R"({"other":1})";
   EXPECT_EQ(run({{"url", "u"}}, context_), (Outcome{false, "No content returned."}));
@@ -110,12 +146,24 @@
   EXPECT_EQ(
       run({{"url", "u"}}, context_),
       (Outcome{true, R"(Native reader failed: API returned 404 Not Found: {"error":"no page"})"}));
+  EXPECT_EQ(received().size(), 1u);  // not tried again
   status_ = 200;
-  reply_ = "<html>";
-  const Outcome not_json = run({{"url", "u"}}, context_);
-  EXPECT_TRUE(not_json.is_error);
-  EXPECT_TRUE(not_json.text.starts_with("Native reader failed: JSON (de)serialization failed: "))
-      << not_json.text;
+  for (const char* body : {"<html>", "", "{} {}"}) {
+    reply_ = body;
+    const Outcome not_json = run({{"url", "u"}}, context_);
+    EXPECT_TRUE(not_json.is_error) << body;
+    EXPECT_TRUE(not_json.text.starts_with("Native reader failed: JSON (de)serialization failed: "))
+        << not_json.text;
+  }
+}
+
+TEST_F(WebReaderTest, CancellingAbandonsAnUnansweredRequest) {
+  stall_ = true;
+  EXPECT_TRUE(run({{"url", "u"}}, context_).is_error);
+  EXPECT_TRUE(cancel_.is_set());
+  EXPECT_EQ(received().size(), 1u);
+  // The flag stays set, so a search that starts now is abandoned too.
+  EXPECT_FALSE(context_.web_search->search("q", cancel_).has_value());
 }
 
 TEST_F(WebReaderTest, TheNativeSearchClientRendersItsReply) {
@@ -124,8 +172,22 @@
   auto result = context_.web_search->search("q", cancel_);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, "[1] A\nURL: https://a\n\n");
-  EXPECT_EQ(bodies().back(),
+  const auto sent = received();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/v4/web_search");
+  EXPECT_TRUE(sent[0].header_holds("search-key"));
+  EXPECT_EQ(sent[0].body,
             R"({"count":10,"search_engine":"search_pro","search_intent":true,"search_query":"q"})");
+}
+
+TEST_F(WebReaderTest, AFailedNativeSearchGivesTheStatusAndIsNotRetried) {
+  status_ = 503;
+  reply_ = "busy";
+  const auto result = context_.web_search->search("q", cancel_);
+  ASSERT_FALSE(result.has_value()) << *result;
+  EXPECT_NE(result.error().find("API returned 503 Service Unavailable: busy"), std::string::npos)
+      << result.error();
+  EXPECT_EQ(received().size(), 1u);
 }
 
 }  // namespace
